Every class docstring that carries a constructor signature is typed by hand next to the same constructor's parameter list. The parameter names, their order and the defaults are therefore stated twice, and nothing checks that the two statements agree. If someone renames a parameter or flips a default, Python's help and signature tools would go on showing the old form while calls follow the new one. The class docstrings should always follow the declared parameters, with defaults written as Python source. The docstrings that users read today must stay exactly as they are, and And must still have none.

Each row of kClassDeclarations except And's holds a docstring literal and, right beside it, a call to constructor with the parameters of the same class. The Word row says "Word(init_chars, body_chars=None)" in the literal, and then gives init_chars as Text and body_chars as TextOrNone with one required parameter. These are two descriptions of one fact, and only the second one reaches the argument handling.

Nothing ties the two together. create_class reads the literal through kDeclaration<Cls>.doc and hands it to Py_tp_doc as it stands. A typo in the literal, or a parameter renamed in only one of the two places, compiles without complaint. The only symptom is a signature that misleads whoever reads it, so the mistake could survive for a long time.

QuotedString is the row with the most to lose, because its literal also repeats the defaults. The literal says unquote=True, and the specification sets default_flag to true for unquote. Suppose a maintainer changes that flag to false. Under the present lines the docstring still ends in unquote=True, although a call that leaves the argument out now gets false. When the text comes from the specification, the same change yields unquote=False with no second step.

The methods already avoid this problem. method_doc_pieces emits a method's name and parameter names from its declaration, and kMethodDoc joins the pieces into a NUL-terminated array at compile time. The classes are the exception, so the natural direction is to bring them under the same mechanism rather than to invent another one.

One alternative is to keep the literals and add a static_assert that compares each one with its specification. That would catch drift, but it needs the same code that renders a signature, and every parameter change would still have to be typed twice. Once the rendering exists, the literal adds nothing, so I prefer to drop the doc field from ClassDeclaration. Building the text at run time in create_class is also possible, but it would add an allocation and a lifetime to think about for a text that is fully known at compile time.

The joining code in kMethodDoc is tied to a class and a method only through its two calls to method_doc_pieces. I make it generic over a type that has a static pieces function and call the result kDocText. MethodDoc<Cls, M> forwards to method_doc_pieces, and ClassDoc<Cls> emits the class signature. I choose small struct templates over generic lambdas as the argument because a plain type parameter is easy to name in method_def and create_class. It also keeps the two-pass scheme, which first measures the text and then fills the array.

ClassDoc writes the class name, an opening parenthesis, the parameters separated by a comma and a space, and the closing ")\n--\n\n". A parameter whose index is at or beyond spec.required is followed by an equals sign and its default. ArgumentSpec defines required as the number of leading parameters that must be given, so this test follows the rule that calls already live by. The class name comes from spec.class_name, which constructor fills in.

The defaults need their own small renderer. A Text default is written between double quotes, with a backslash before any double quote or backslash inside it. TextOrNone is always None, since None counts as not given for that kind. A Flag is True or False according to default_flag. List, Count and Object have no default value in ParamSpec, so an optional parameter of one of those kinds has nothing truthful to print. In that case the renderer throws during constant evaluation, which stops the build, in the same spirit as the declaration lookup that already throws for a missing or doubled class.

The delicate case is quote_char, whose default is a single double-quote character. The present literal spells it in C++ as \"\\\"\", which Python readers see as a quoted, backslash-escaped quote. The new renderer emits the opening quote, then a backslash because the character is a double quote, then the character itself, then the closing quote. Those are the same four characters, so the whole text comes out as QuotedString(quote_char="\"", esc_char=None, multiline=False, unquote=True) followed by the signature marker, exactly as today.

For Word, the present lines pass the literal "Word(init_chars, body_chars=None)\n--\n\n" to the type. Under the new lines, index 0 is below the required count of 1 and gives init_chars alone, while index 1 gives body_chars=None because its kind is TextOrNone. The result is the same string. A class without parameters, such as Empty, skips the loop and yields "Empty()\n--\n\n", which also matches its present literal.

And needs care because its row has an empty literal and an empty specification. Today create_class skips Py_tp_doc when the text is empty. A rendered text would never be empty, since it always contains at least the parentheses, so an emptiness test no longer works. I use kHasConstructor<Cls> instead, which is false for And because its specification has no callable name. And therefore still gets no docstring slot, and the slot keeps its position just before the method table for the other classes.

The text keeps static storage duration: kDocText is a constexpr variable template, so its array exists for the whole process just as the string literals do. The array has one extra element that stays zero, so data() is a proper C string for both Py_tp_doc and the method table. The const_cast stays for the same reason as before, namely that the slot takes a non-const pointer.

A static_assert on the QuotedString text is worth having, because that one signature uses every form of default the renderer can write, including the escape. If someone changes a default there on purpose, the assertion makes them confirm the new public text, which is a reasonable price for one class. I do not pin the other classes this way, as that would bring back the double statement I want to remove. The escaping covers only quotes and backslashes; a default holding a line feed would need more, but quote_char is the only Text parameter with a default and it needs no more than this.

A test from the Python side should compare __text_signature__ for a few classes with the strings expected today: Word for a None default, Exactly for two required parameters, Empty for no parameters and QuotedString for the full set. It should also check that And has no signature of its own, and that a method's docstring, for example that of Literal.parse_string, is unchanged now that its array comes from the shared template. No caller should notice any difference, since type_object keeps its signature and the module start-up code asks for nothing more.

@@ -1,6 +1,6 @@
 // The registration of the 26 classes: the one table from class and method to body, the
-// methods' docstrings as data, the class declarations (constructor, class docstring), the
-// type specs built from them, and the creation of the class objects into their cache.
+// methods' docstrings as data, the class declarations (constructor), the class docstrings
+// and type specs built from them, and the creation of the class objects into their cache.
 #include "lib/classes.hpp"
 
 #include <array>
@@ -181,17 +181,27 @@
   }
 }
 
-// The docstring of method M of class Cls as a NUL-terminated array made at compile time.
+// The docstring of method M of class Cls, for kDocText.
 template <ClassId Cls, MethodId M>
-constexpr auto kMethodDoc = [] {
+struct MethodDoc {
+  template <class Emit>
+  static constexpr void pieces(Emit&& emit) {
+    method_doc_pieces(Cls, M, emit);
+  }
+};
+
+// The docstring whose pieces Doc::pieces(emit) emits in order (MethodDoc, ClassDoc), as a
+// NUL-terminated array made at compile time.
+template <class Doc>
+constexpr auto kDocText = [] {
   constexpr size_t kSize = [] {
     size_t size = 0;
-    method_doc_pieces(Cls, M, [&size](std::string_view piece) { size += piece.size(); });
+    Doc::pieces([&size](std::string_view piece) { size += piece.size(); });
     return size;
   }();
   std::array<char, kSize + 1> doc{};
   size_t at = 0;
-  method_doc_pieces(Cls, M, [&](std::string_view piece) {
+  Doc::pieces([&](std::string_view piece) {
     for (char c : piece) doc[at++] = c;
   });
   return doc;
@@ -228,7 +238,7 @@
 template <ClassId Cls, MethodId M>
 PyMethodDef method_def() noexcept {
   return {method(M).name.data(), as_cfunction(&method_entry<kMethodSpec<Cls, M>, Cls, method_body<Cls, M>()>),
-          METH_FASTCALL | METH_KEYWORDS, kMethodDoc<Cls, M>.data()};
+          METH_FASTCALL | METH_KEYWORDS, kDocText<MethodDoc<Cls, M>>.data()};
 }
 
 // The method table of class Cls, in the order of kMethodOrder<Cls>, ending with the sentinel.
@@ -252,25 +262,24 @@
   return spec;
 }
 
-// A class as the module declares it: its docstring (the constructor's signature block; empty
-// for And, which has none), and its constructor's parameters and body (for And, whose
-// instances come only from `+`, an empty spec without a callable name, and no body).
+// A class as the module declares it: its constructor's parameters, from which its docstring
+// is made (ClassDoc), and its constructor's body (for And, whose instances come only from
+// `+`, an empty spec without a callable name, no body, and so no docstring).
 struct ClassDeclaration {
   ClassId cls;
-  std::string_view doc;
   ArgumentSpec spec;
   ConstructorBody body;
 };
 constexpr ClassDeclaration kClassDeclarations[] = {
-    {C::Literal, "Literal(s)\n--\n\n", constructor(C::Literal, {kS}, 1), &literal_new},
-    {C::CaselessLiteral, "CaselessLiteral(s)\n--\n\n", constructor(C::CaselessLiteral, {kS}, 1), &caseless_literal_new},
-    {C::Keyword, "Keyword(s)\n--\n\n", constructor(C::Keyword, {kS}, 1), &keyword_new},
-    {C::CaselessKeyword, "CaselessKeyword(s)\n--\n\n", constructor(C::CaselessKeyword, {kS}, 1), &caseless_keyword_new},
-    {C::Char, "Char(s)\n--\n\n", constructor(C::Char, {kS}, 1), &char_new},
-    {C::Word, "Word(init_chars, body_chars=None)\n--\n\n",
-     constructor(C::Word, {{"init_chars", ParamKind::Text}, {"body_chars", ParamKind::TextOrNone}}, 1), &word_new},
-    {C::Regex, "Regex(pattern)\n--\n\n", constructor(C::Regex, {{"pattern", ParamKind::Text}}, 1), &regex_new},
-    {C::QuotedString, "QuotedString(quote_char=\"\\\"\", esc_char=None, multiline=False, unquote=True)\n--\n\n",
+    {C::Literal, constructor(C::Literal, {kS}, 1), &literal_new},
+    {C::CaselessLiteral, constructor(C::CaselessLiteral, {kS}, 1), &caseless_literal_new},
+    {C::Keyword, constructor(C::Keyword, {kS}, 1), &keyword_new},
+    {C::CaselessKeyword, constructor(C::CaselessKeyword, {kS}, 1), &caseless_keyword_new},
+    {C::Char, constructor(C::Char, {kS}, 1), &char_new},
+    {C::Word, constructor(C::Word, {{"init_chars", ParamKind::Text}, {"body_chars", ParamKind::TextOrNone}}, 1),
+     &word_new},
+    {C::Regex, constructor(C::Regex, {{"pattern", ParamKind::Text}}, 1), &regex_new},
+    {C::QuotedString,
      constructor(C::QuotedString,
                  {{"quote_char", ParamKind::Text, "\""},
                   {"esc_char", ParamKind::TextOrNone},
@@ -278,27 +287,24 @@
                   {"unquote", ParamKind::Flag, {}, true}},
                  0),
      &quoted_string_new},
-    {C::Empty, "Empty()\n--\n\n", constructor(C::Empty, {}, 0), &fieldless_new<EmptyElement>},
-    {C::NoMatch, "NoMatch()\n--\n\n", constructor(C::NoMatch, {}, 0), &fieldless_new<NoMatchElement>},
-    {C::LineStart, "LineStart()\n--\n\n", constructor(C::LineStart, {}, 0), &fieldless_new<LineStartElement>},
-    {C::LineEnd, "LineEnd()\n--\n\n", constructor(C::LineEnd, {}, 0), &fieldless_new<LineEndElement>},
-    {C::StringStart, "StringStart()\n--\n\n", constructor(C::StringStart, {}, 0), &fieldless_new<StringStartElement>},
-    {C::StringEnd, "StringEnd()\n--\n\n", constructor(C::StringEnd, {}, 0), &fieldless_new<StringEndElement>},
-    {C::rest_of_line, "rest_of_line()\n--\n\n", constructor(C::rest_of_line, {}, 0), &fieldless_new<RestOfLineElement>},
-    {C::And, "", {}, nullptr},
-    {C::MatchFirst, "MatchFirst(exprs)\n--\n\n", constructor(C::MatchFirst, {{"exprs", ParamKind::List}}, 1),
-     &match_first_new},
-    {C::Optional, "Optional(expr)\n--\n\n", constructor(C::Optional, {kExpr}, 1), &one_child_new<OptionalElement>},
-    {C::ZeroOrMore, "ZeroOrMore(expr)\n--\n\n", constructor(C::ZeroOrMore, {kExpr}, 1),
-     &one_child_new<ZeroOrMoreElement>},
-    {C::OneOrMore, "OneOrMore(expr)\n--\n\n", constructor(C::OneOrMore, {kExpr}, 1), &one_child_new<OneOrMoreElement>},
-    {C::Exactly, "Exactly(expr, count)\n--\n\n", constructor(C::Exactly, {kExpr, {"count", ParamKind::Count}}, 2),
-     &exactly_new},
-    {C::Group, "Group(expr)\n--\n\n", constructor(C::Group, {kExpr}, 1), &one_child_new<GroupElement>},
-    {C::Suppress, "Suppress(expr)\n--\n\n", constructor(C::Suppress, {kExpr}, 1), &one_child_new<SuppressElement>},
-    {C::Combine, "Combine(expr)\n--\n\n", constructor(C::Combine, {kExpr}, 1), &one_child_new<CombineElement>},
-    {C::SkipTo, "SkipTo(expr)\n--\n\n", constructor(C::SkipTo, {kExpr}, 1), &one_child_new<SkipToElement>},
-    {C::Forward, "Forward()\n--\n\n", constructor(C::Forward, {}, 0), &fieldless_new<ForwardElement>},
+    {C::Empty, constructor(C::Empty, {}, 0), &fieldless_new<EmptyElement>},
+    {C::NoMatch, constructor(C::NoMatch, {}, 0), &fieldless_new<NoMatchElement>},
+    {C::LineStart, constructor(C::LineStart, {}, 0), &fieldless_new<LineStartElement>},
+    {C::LineEnd, constructor(C::LineEnd, {}, 0), &fieldless_new<LineEndElement>},
+    {C::StringStart, constructor(C::StringStart, {}, 0), &fieldless_new<StringStartElement>},
+    {C::StringEnd, constructor(C::StringEnd, {}, 0), &fieldless_new<StringEndElement>},
+    {C::rest_of_line, constructor(C::rest_of_line, {}, 0), &fieldless_new<RestOfLineElement>},
+    {C::And, {}, nullptr},
+    {C::MatchFirst, constructor(C::MatchFirst, {{"exprs", ParamKind::List}}, 1), &match_first_new},
+    {C::Optional, constructor(C::Optional, {kExpr}, 1), &one_child_new<OptionalElement>},
+    {C::ZeroOrMore, constructor(C::ZeroOrMore, {kExpr}, 1), &one_child_new<ZeroOrMoreElement>},
+    {C::OneOrMore, constructor(C::OneOrMore, {kExpr}, 1), &one_child_new<OneOrMoreElement>},
+    {C::Exactly, constructor(C::Exactly, {kExpr, {"count", ParamKind::Count}}, 2), &exactly_new},
+    {C::Group, constructor(C::Group, {kExpr}, 1), &one_child_new<GroupElement>},
+    {C::Suppress, constructor(C::Suppress, {kExpr}, 1), &one_child_new<SuppressElement>},
+    {C::Combine, constructor(C::Combine, {kExpr}, 1), &one_child_new<CombineElement>},
+    {C::SkipTo, constructor(C::SkipTo, {kExpr}, 1), &one_child_new<SkipToElement>},
+    {C::Forward, constructor(C::Forward, {}, 0), &fieldless_new<ForwardElement>},
 };
 
 // The declaration of class `cls`: the one row that names it. A class without a row, or with
@@ -322,6 +328,57 @@
 template <ClassId Cls>
 constexpr bool kHasConstructor = !kDeclaration<Cls>.spec.callable_name.empty();
 
+// Calls emit(piece) for the pieces of the default of `param`, as Python source writes it. An
+// optional parameter of a kind without a default stops the compilation here.
+template <class Emit>
+constexpr void default_pieces(const ParamSpec& param, Emit&& emit) {
+  switch (param.kind) {
+    case ParamKind::Text:
+      emit("\"");
+      for (size_t i = 0; i < param.default_text.size(); ++i) {
+        const std::string_view c = param.default_text.substr(i, 1);
+        if (c == "\"" || c == "\\") emit("\\");
+        emit(c);
+      }
+      emit("\"");
+      return;
+    case ParamKind::TextOrNone:
+      emit("None");
+      return;
+    case ParamKind::Flag:
+      emit(param.default_flag ? "True" : "False");
+      return;
+    case ParamKind::List:
+    case ParamKind::Count:
+    case ParamKind::Object:
+      break;
+  }
+  throw "an optional parameter's kind has no default";
+}
+
+// The docstring of class Cls (one that has a constructor), for kDocText: the constructor's
+// signature block, "Name(params)\n--\n\n", with the defaults of the optional parameters.
+template <ClassId Cls>
+struct ClassDoc {
+  template <class Emit>
+  static constexpr void pieces(Emit&& emit) {
+    const ArgumentSpec& spec = kDeclaration<Cls>.spec;
+    emit(spec.class_name);
+    emit("(");
+    for (size_t i = 0; i < spec.count; ++i) {
+      if (i > 0) emit(", ");
+      emit(spec.params[i].name);
+      if (i < spec.required) continue;
+      emit("=");
+      default_pieces(spec.params[i], emit);
+    }
+    emit(")\n--\n\n");
+  }
+};
+static_assert(std::string_view(kDocText<ClassDoc<C::QuotedString>>.data()) ==
+                  "QuotedString(quote_char=\"\\\"\", esc_char=None, multiline=False, unquote=True)\n--\n\n",
+              "the signature with every form of default is not the text callers read");
+
 // The tp_new of class Cls (one that has a constructor).
 template <ClassId Cls>
 constexpr newfunc class_new() noexcept {
@@ -353,8 +410,9 @@
     size = sizeof(KeywordObject);
     dealloc = &dealloc_keyword_object;
   }
-  constexpr std::string_view doc = kDeclaration<Cls>.doc;
-  if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.data())});
+  if constexpr (kHasConstructor<Cls>) {
+    slots.push_back({Py_tp_doc, const_cast<char*>(kDocText<ClassDoc<Cls>>.data())});
+  }
   slots.push_back({Py_tp_methods, method_table<Cls>()});
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
